When `faults_areAllResumedFrom` stops, its message is a bare index or one failed check inside a fault. It does not say what kind of fault it was, how long it lasted or what came before it. A run that passes does not say how quickly sound came back. Some kinds of fault may never be drawn at all. Please make a failure name the recent faults and the seed, report the return of sound by kind, test each kind on its own, and let `AUDIOANALYZER_FAULT_SEED` choose another order. The default order must stay.

`faults_areAllResumedFrom` is a soak test: it draws a kind of fault and a wait from a `std::mt19937`, applies the fault through `_Fail`, and then requires `_AwaitSound()` to succeed. The draws are temporaries of the loop body, and nothing keeps them. That is the cause of most of what is missing here, because by the time something goes wrong the test no longer has anything to say about how it got there.

There are two ways to fail. If sound does not return, the `QVERIFY2` prints `QByteArray::number(i)`, so the whole message is something like "12". If a check inside `_Fail` fails, the loop returns silently, and the log holds that check without even the index. In both cases the reader would have to replay the generator by hand to learn whether fault 12 was a kill or a freeze and how long its wait was.

The faults before the failing one matter as well. A session that copes with a restart may still fail to cope with a restart that follows a freeze, so one name alone is a weak description. I want the message to give the failing fault and the few before it, oldest first, along with the seed. Three predecessors are enough to show a combination, and the message still fits on one line.

The simplest remedy would be a `qInfo` for every fault. I decide against it because the number of faults comes from `AUDIOANALYZER_FAULTS`, so a long soak would produce a line for each, and Qt Test stops printing messages after a limit. The lines that matter are the last ones, and those would be the first to be lost. Describing the faults only when a check fails avoids that.

So the faults should be drawn as a plan before the loop starts, as a vector of kind and wait. This also suits the memory check. The test takes its reference figures at `faults / 2` and allows memory to grow by less than 512 KiB from there. A history that grew during the run would add to the very figure being judged. A vector reserved at its full size before the first fault is already counted at the middle, and the tally of return times can be a fixed array with one entry per kind.

The default order has to stay exactly as it is. At present the kind is drawn first with `random() % eFaults`, and the wait second with `random() % 800`. The new `_Draw` makes the same two draws in the same order, as two separate statements, so seed 20 yields the same sequence as before. I considered shuffled rounds that contain every kind, but they would replace the sequence that the test uses today, so coverage of each kind needs a different answer.

That answer is a data-driven case. Random draws guarantee nothing about which kinds occur: with `AUDIOANALYZER_FAULTS` set to 3, at most three of the five kinds can occur, and even twenty draws may miss one. `fault_isResumedFrom` gives every kind a row of its own, with waits of 0 and 400 ms. Both values lie within the 0 to 799 ms that the soak can draw already, so the rows ask nothing new of the session. Their value is that a broken kind shows up under its own name.

`eOther` is the exception. Its branch loads a guest source, makes it the default and unloads it again, without ever looking at `pMilliSeconds`. A second row with another wait would repeat the first, so it gets only one. For the same reason the description leaves out the wait for that kind, since printing a number that had no effect would mislead. I also say so in the comment on that branch. Making the guest stay for the wait would change what the soak does, which is a separate question.

Each row calls `_Fail`, returns if a check in there has failed, and then awaits sound. It also compares the device name with "deck". The name should hold for every kind: each fault ends with "deck" loaded, and as far as I know a `CaptureSession` goes over to another device only when it is told to switch or to follow the default. The guest and rename rows are where this comparison matters most, because another source is briefly available there.

A seed from the environment follows naturally once the seed appears in the message. `AUDIOANALYZER_FAULTS` can lengthen a run, but with a fixed seed a longer run always starts with the same faults. `FaultSeed` reads `AUDIOANALYZER_FAULT_SEED` and falls back to `kSeed` when the variable is unset or not a number. It relies on the conversion flag and not on a test for a positive value, because 0 is a perfectly good seed, unlike a count of zero faults.

Take a plan whose first three faults are a kill of 120 ms, a guest and a freeze of 640 ms, with no sound after the third. Under the present lines the message is "2". Under the new ones it is "seed 20, #0 kill 120 ms, #1 guest, #2 freeze 640 ms" when the default seed is in use. The index still counts from 0. If the kill itself failed a check, the log would gain "stopped at seed 20, #0 kill 120 ms" after the failed check, where today nothing follows.

For a run that passes, I measure from the return of `_Fail` to the return of `_AwaitSound()`. When `_Fail` returns, the fault is over, so the wait is not part of the figure. If two kills took 300 and 500 ms to bring sound back, the report reads "kill: 2 times, sound after 400 ms on average, 500 ms at most". A kind that was never drawn is reported as such, which also avoids dividing by a count of zero.

These times must not become checks, since a busy machine would then fail the test without any fault in the program. For freezes and guests the figure also has a weaker meaning: the session may never have lost the source, in which case it is only the time until newly analysed samples are seen. It remains useful for comparing runs, and a slow return of one kind is visible there before it ever reaches a timeout.

The order of the slots needs some care, because the cases share one server and one session. The new case goes directly before the soak, so a kind that is broken outright is reported by its own row first, and the session is still there for both. Each row leaves "deck" loaded, as `_Fail` does for the soak. The existing checks on handles, threads and memory stay as they are, as does the point at which their reference values are taken. The price is nine more rows for each server kind, most of it spent waiting for sound.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <malloc.h>
 #include <memory>
 #include <pulse/PulseServer.h>
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr int kOutageTimeoutMs = 60000;
-// A fixed seed, so that the order of faults and their waits is the same on each run.
+// The seed unless another is asked for, so that the order of faults and their waits is the same on
+// each run.
 constexpr unsigned kSeed = 20;
+// So many faults before the one that failed are told with it.
+constexpr int kToldBefore = 3;
 
 // Entries of a folder, the system ones included but not . and ..; on /proc/self/fd and
 // /proc/self/task these are the open handles and the threads.
@@ -38,6 +43,14 @@
 {
     // uordblks is in bytes; / 1024 gives KiB.
     return qint64(::mallinfo2().uordblks / 1024);
+}
+
+unsigned FaultSeed()
+{
+    // Unset or not a number gives kSeed; 0 is a seed like any other.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("AUDIOANALYZER_FAULT_SEED", &isNumber);
+    return isNumber ? unsigned(asked) : kSeed;
 }
 
 int FaultCount()
@@ -77,6 +90,8 @@
     void source_isFoundAgain_besideAnother_data();
     void source_isFoundAgain_besideAnother();
     void hungServer_isSaid_andFollowedAgain();
+    void fault_isResumedFrom_data();
+    void fault_isResumedFrom();
     void faults_areAllResumedFrom();
     void end_comesAtOnce_whileTheServerHangs();
 
@@ -92,6 +107,26 @@
         eOther,
         eFaults
     };
+
+    /// A fault as it was drawn.
+    struct Fault
+    {
+        eFault kind;
+        int milliSeconds;  ///< its wait; eOther has none
+    };
+
+    /// How long sound took to come back after the faults of one kind.
+    struct Returns
+    {
+        int count = 0;
+        qint64 total = 0;    ///< ms
+        qint64 longest = 0;  ///< ms
+    };
+
+    static const char* _NameOf(eFault pFault);
+    static std::vector<Fault> _Draw(int pCount, unsigned pSeed);
+    static QByteArray _Describe(const std::vector<Fault>& pPlan, int pIndex, unsigned pSeed);
+    static void _Report(const std::array<Returns, eFaults>& pReturns, unsigned pSeed);
 
     bool _Provide();
     bool _AwaitLoss();
@@ -264,7 +299,8 @@
         QVERIFY(m_server.UnloadModule(renamed));
         break;
     }
-    // eOther: a third source becomes the default and goes, while "deck" stays.
+    // eOther: a third source becomes the default and goes at once, whatever the wait, while "deck"
+    // stays.
     default: {
         const QString guest = m_server.LoadSource(Text("guest"));
         QVERIFY(m_server.setDefaultSource(Text("guest")));
@@ -273,20 +309,119 @@
     }
 }
 
+const char* tst_PulseOutages::_NameOf(eFault pFault)
+{
+    switch (pFault) {
+    case eKill:
+        return "kill";
+    case eFreeze:
+        return "freeze";
+    case eUnload:
+        return "unload";
+    case eRename:
+        return "rename";
+    default:
+        return "guest";
+    }
+}
+
+/// The same faults for the same seed; a greater count only appends to them.
+std::vector<tst_PulseOutages::Fault> tst_PulseOutages::_Draw(int pCount, unsigned pSeed)
+{
+    // Two draws for each fault: its kind, and its wait of 0 to 799 ms.
+    std::mt19937 random(pSeed);
+    std::vector<Fault> plan;
+    plan.reserve(std::size_t(pCount));
+    for (int i = 0; i < pCount; ++i) {
+        const auto kind = eFault(random() % eFaults);
+        const int milliSeconds = int(random() % 800);
+        plan.push_back({kind, milliSeconds});
+    }
+    return plan;
+}
+
+/// The fault of that index, after the few before it, and the seed that brings them again.
+QByteArray
+tst_PulseOutages::_Describe(const std::vector<Fault>& pPlan, int pIndex, unsigned pSeed)
+{
+    QByteArray text = "seed " + QByteArray::number(pSeed);
+    for (int i = std::max(0, pIndex - kToldBefore); i <= pIndex; ++i) {
+        const Fault& fault = pPlan[std::size_t(i)];
+        text += ", #" + QByteArray::number(i) + " " + _NameOf(fault.kind);
+        if (fault.kind != eOther)
+            text += " " + QByteArray::number(fault.milliSeconds) + " ms";
+    }
+    return text;
+}
+
+void tst_PulseOutages::_Report(const std::array<Returns, eFaults>& pReturns, unsigned pSeed)
+{
+    qInfo("seed %u; from the end of a fault to new sound:", pSeed);
+    for (int kind = 0; kind < eFaults; ++kind) {
+        const Returns& returns = pReturns[std::size_t(kind)];
+        if (returns.count == 0) {
+            qInfo("%s: not drawn", _NameOf(eFault(kind)));
+            continue;
+        }
+        qInfo("%s: %d times, sound after %lld ms on average, %lld ms at most",
+              _NameOf(eFault(kind)),
+              returns.count,
+              returns.total / returns.count,
+              returns.longest);
+    }
+}
+
+void tst_PulseOutages::fault_isResumedFrom_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("milliSeconds");
+    for (int kind = 0; kind < eFaults; ++kind) {
+        for (const int milliSeconds : {0, 400}) {
+            // Without a wait of its own, eOther would only be the same again.
+            if (kind == eOther && milliSeconds > 0)
+                continue;
+            QTest::addRow("%s %d ms", _NameOf(eFault(kind)), milliSeconds) << kind << milliSeconds;
+        }
+    }
+}
+
+/// Each kind by itself; which of them the long run draws is up to its seed.
+void tst_PulseOutages::fault_isResumedFrom()
+{
+    QFETCH(int, kind);
+    QFETCH(int, milliSeconds);
+    _Fail(eFault(kind), milliSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(_AwaitSound());
+    QCOMPARE(m_session->getDeviceName(), Text("deck"));
+}
+
 void tst_PulseOutages::faults_areAllResumedFrom()
 {
-    // Two draws for each fault: its kind, and its wait of 0 to 799 ms.
-    std::mt19937 random(kSeed);
+    // All is drawn before the first fault, so that the plan takes no memory after the middle.
+    const unsigned seed = FaultSeed();
     const int faults = FaultCount();
+    const std::vector<Fault> plan = _Draw(faults, seed);
+    std::array<Returns, eFaults> returns;
     int handles = 0;
     int threads = 0;
     qint64 memory = 0;
     for (int i = 0; i < faults; ++i) {
-        const auto fault = eFault(random() % eFaults);
-        _Fail(fault, int(random() % 800));
-        if (QTest::currentTestFailed())
+        const Fault& fault = plan[std::size_t(i)];
+        _Fail(fault.kind, fault.milliSeconds);
+        if (QTest::currentTestFailed()) {
+            qInfo("stopped at %s", _Describe(plan, i, seed).constData());
             return;
-        QVERIFY2(_AwaitSound(), QByteArray::number(i).constData());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(_AwaitSound(), _Describe(plan, i, seed).constData());
+        const qint64 elapsed = clock.elapsed();
+        Returns& ofKind = returns[fault.kind];
+        ++ofKind.count;
+        ofKind.total += elapsed;
+        ofKind.longest = std::max(ofKind.longest, elapsed);
         // The first half warms up what is made once.
         if (i == faults / 2) {
             handles = CountOf("/proc/self/fd");
@@ -303,6 +438,7 @@
           CountOf("/proc/self/task"),
           memory,
           MemoryKiB());
+    _Report(returns, seed);
     // Handles and threads may take a while to close, so they are awaited back down to the middle
     // counts; memory may grow by less than 512 KiB.
     QTRY_VERIFY_WITH_TIMEOUT(CountOf("/proc/self/fd") <= handles, kOutageTimeoutMs);
